The ShippedSettings test does far more work than its checks need. After every tick it copies all the file loads the fake engine still has on record, including those it has already gathered on earlier ticks. It also reads the shipped settings file twice for each vehicle, although only the type code differs between vehicles. Since the test drives every built vehicle, this waste is repeated for each one. Please make it look at each recorded engine call once and read the shipped settings only before the first vehicle. The same checks must still hold for every vehicle.

The cost sits in the `EveryTick` function. It calls `FakeCallsOf` once for each of the three load names, and each call returns a fresh vector of `FakeCall` objects, each with its own strings and its vector of arguments. The drive empties the fake's record only when the script step changes or on every fortieth tick. A load made during initialisation is therefore copied and offered to the set again on each following tick until the record is emptied. The set hides the repetition, because inserting a known name changes nothing.

Suppose the vehicle makes K engine calls per tick, almost all of them draws. After tick 40 the record holds about 40 times K calls, and the looks so far have covered 1 + 2 + ... + 40 = 820 times K of them. `FakeCallsOf` probably walks the whole record to pick out one name, so three names bring that to 2460 times K. If each look handles only the calls made since the previous one, the total over the same ticks is 40 times K, with no `FakeCall` copied at all.

To get there I walk `Fake.Calls` directly under `FakeMutex`, compare each name with the three load names in one pass, and clear the vector before releasing the lock. The alternative is to leave the record alone and remember how far the last look got. That position goes stale whenever the drive empties the record, and a smaller size is not a reliable sign of this, because a busy tick can record more calls than the remembered position. Clearing needs no such bookkeeping. It is also safe here, since the drive already discards the same calls as it goes and none of this test's other checks read them. I clear the vector in place instead of calling `ClearFakeCalls`, which probably takes `FakeMutex` itself and would then deadlock.

The test only ever checks names that contain `folderPart`, so I apply that filter while gathering. With a shipped number of 001, `folderPart` is `\001\`. A load of `data\loc\001\cab.bmp` goes into the set, while `data\world\rail.bmp` does not. Today both names are stored, and the second is skipped after the drive. The files reaching `FileIsReadable` are the same either way, and in the same order because the container is still a `std::set`. The separate test for an empty text is no longer needed, because an empty string cannot contain `folderPart`, which always has its two backslashes.

The second waste is in the settings. `SettingsOf` reads the shipped file line by line, and `SettingOf` calls `SettingsOf` again to find one value, so every vehicle costs two reads, or 30 for the 15 units. The block's own settings are simply added after the shipped lines. Keeping the shipped lines and appending the type code to a copy therefore gives the same list: for code 523 the last line is still `LocomotiveType=523`. `LocNum` is not touched by that line, so `folderPart` is the same for every vehicle and can be computed before the loop. Two reads remain in total.

`asked` no longer needs shared ownership. It is a local of the loop body, the drive calls `EveryTick` only while it runs, and `asked` outlives that call. The function can hold it by reference, along with `folderPart`. It is still created anew for each vehicle, so one vehicle's files cannot satisfy the check for another. `<memory>` then has no use in the test, while `std::lock_guard` calls for `<mutex>`.

The checks themselves are what must stay firm. Missing files, `errors.log`, and absent files are checked as before. The guard against gathering nothing now compares `asked.size()` with zero, which is the same number `fromFolder` counted, and it keeps its message. That guard matters most for this change: if the pass over the record ever stopped recognising the load names, `absent` would be empty for the wrong reason, and this check would fail. I see no need for a new case, since the existing test already covers every built unit.

@@ -6,7 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,23 +22,32 @@
 TEST(ShippedSettings, EveryTypeCodeFindsEveryFileItLoads) {
     const auto& units = BuiltVehicleUnits();
     EXPECT_EQ(units.size(), 15u);
+    // The shipped lines and their number's folder are the same for every
+    // vehicle: the file is read here, not once more for each of them.
+    const readme_steps::Block shipped{};
+    const std::vector<std::string> shippedLines = readme_steps::SettingsOf(shipped);
+    const std::string folderPart = "\\" + readme_steps::SettingOf(shipped, "LocNum") + "\\";
     for (const auto& [typeCode, roles] : units) {
         SCOPED_TRACE(std::string(roles.Unit) + " (LocomotiveType=" + std::to_string(typeCode) + ")");
-        readme_steps::Block shipped;
-        shipped.Settings = {"LocomotiveType=" + std::to_string(typeCode)};
         drive::Run run;
         run.Name = roles.Unit;
-        run.Settings = readme_steps::SettingsOf(shipped);
+        run.Settings = shippedLines;
+        run.Settings.push_back("LocomotiveType=" + std::to_string(typeCode));
         // A second of ticks and frames: what a cab loads as it is first
         // drawn is asked for too.
         run.Script = {{"a second on the shipped settings", {}, 1.0}};
-        // The files the engine is asked to load, gathered after every tick
-        // (the drive drops the engine's calls as it goes).
-        auto asked = std::make_shared<std::set<std::string>>();
-        run.EveryTick = [asked] {
-            for (const char* load : {"LoadModel", "LoadTextureFromFile", "LoadTGATexture"})
-                for (const FakeCall& call : FakeCallsOf(load))
-                    if (!call.Text.empty()) asked->insert(call.Text);
+        // The files of the number's folder the engine is asked to load,
+        // gathered after every tick. The calls are dropped once looked at, so
+        // that no tick goes through those of the ticks before it again.
+        std::set<std::string> asked;
+        run.EveryTick = [&asked, &folderPart] {
+            std::lock_guard lock(FakeMutex);
+            for (const FakeCall& call : Fake.Calls) {
+                const bool loads = call.Name == "LoadModel" || call.Name == "LoadTextureFromFile" ||
+                                   call.Name == "LoadTGATexture";
+                if (loads && call.Text.find(folderPart) != std::string::npos) asked.insert(call.Text);
+            }
+            Fake.Calls.clear();
         };
         drive::WorkFolder folder(std::string("shipped_") + roles.Unit);
         const drive::Result result = drive::Drive(run, drive::Steps::Inline);
@@ -46,16 +55,11 @@
         EXPECT_THAT(result.MissingFiles, testing::IsEmpty());
         EXPECT_EQ(result.ErrorsLog.find_first_not_of("\r\n"), std::string::npos) << result.ErrorsLog;
         // The number's folder: every file the vehicle asks for there.
-        const std::string folderPart = "\\" + readme_steps::SettingOf(shipped, "LocNum") + "\\";
         std::vector<std::string> absent;
-        int fromFolder = 0;
-        for (const std::string& file : *asked) {
-            if (file.find(folderPart) == std::string::npos) continue;
-            ++fromFolder;
+        for (const std::string& file : asked)
             if (!FileIsReadable(file)) absent.push_back(file);
-        }
         EXPECT_THAT(absent, testing::IsEmpty());
-        EXPECT_GT(fromFolder, 0) << "nothing was loaded from the number's folder";
+        EXPECT_GT(asked.size(), 0u) << "nothing was loaded from the number's folder";
     }
 }
 
